The expected HTML in the document renderer tests writes out the markup of a link by hand in every row that has one, and the paragraph around an address line is copied the same way. The target and the shown text, which are what a row is about, are hard to pick out of the quotes and tags, and a change to the link markup would have to be repeated in row after row. Please have the tests state the link markup and the address paragraph in one place each. Every case must still compare against exactly the same HTML as now.

The expected column of the render table is exact HTML, and each row with a link spells the anchor out in full. The row "item with title" holds `<a href='12'>Note</a>`, "item without title" holds `<a href='7'>7</a>`, and the rows for web links, drive paths and plain paths repeat the same frame around other values. Only the target and the shown text differ between them. The tag, the single quotes and the closing tag are the same each time.

Lines that begin with an address add a second layer. Their rows wrap the anchor in `<p>` and `</p>` and usually hold the address twice, once as the href and once as the visible text. The rows "http line" and "ftp line" are long enough that the literal breaks inside the address itself. A reader then has to join two string pieces before being able to see that both copies agree.

The cost is mostly in reading. In "windows path with title" the interesting fact is that the target is the whole path with its drive letter and the title is "Doc", but both sit inside a literal full of quotes and brackets. The cost in maintenance is real as well: if the renderer ever wrote its anchors differently, with another quote character for example, the same correction would be needed in some twenty expected strings.

The file already has an answer to this for pictures. Rows with an image call `img()` with a name, a width and a height, and the paragraph and the `src` attribute stay out of the table. Links deserve the same treatment, so I add two small helpers to the same anonymous namespace. `anchor()` takes the href and the shown text, and `addressLine()` puts the paragraph around such an anchor.

I want the helpers to stay simple enough that they cannot hide a mistake. It would be tempting to let `anchor()` take the raw target and escape it with `htmlAttr()`, the program's own function for attribute values. That would make the test repeat the renderer's logic, and a fault in the escaping would then appear on both sides of the comparison and cancel out. So both arguments are given as they stand in the HTML, and the comment on the helper says so.

The row "quote in a link target" shows why this matters. The input is `![/a'b:T]` and the present expectation is `<a href='/a&#39;b'>T</a>`. With the helper the row passes `/a&#39;b` and `T`, and `anchor()` returns that same string. The `&#39;` is still typed by hand in the row, so the check still fails if the renderer lets the quote through.

Most address rows have the same value for the target and the text, and for them a call with one argument is the clearest form. It also states that the two are equal, which a reader of the long literals has to verify by eye. Two rows need different values, however. In "quote in an address line" the href carries `&#39;` while the visible text keeps the plain quote, and in "bold in a line link" the href keeps the asterisks while the text holds `<b>x</b>`.

For those two rows I give `addressLine()` a form with two arguments and let the short form call it with the address twice. The alternative is to leave these rows as literals, but then the paragraph markup would still exist in several places. With two arguments the difference between href and text becomes the visible content of the row, which is exactly what those cases are meant to pin down.

The placeholder handling inside `anchor()` needs some care, because targets and titles are arbitrary text. I use the form of `QString::arg` that takes both strings in one call, as `img()` does with its three values. That form fills `%1` and `%2` in a single pass and does not scan the inserted text again, whereas two chained calls could replace a marker that came in with the first value. The row with `/a{2}b` as its target uses braces, which mean nothing to `arg`, so it comes through unchanged as well.

Rows where the link is only part of the result are composed with `+`. "link in a sentence" becomes the text "see ", the anchor for `5` and `it`, and the text " now", which together give `see <a href='5'>it</a> now` as before. "two identical links" becomes the anchor for `12` and `Note`, a `<br/>`, and the same anchor again. Since `+` binds more tightly than `<<`, each sum still arrives in the table as one column, as it already does in "mixed document".

"mixed document" itself has an anchor for item 3 at the end of its first literal. I split that literal after "and " and insert the call there, so that the heading, the bold span and the code block around it remain literal text. Leaving this row out would save a line, but it would also keep one hand-written copy of the markup, which is the copy someone would overlook later.

The test with the very long address builds its expectation with a template of its own, in which a single `arg()` call fills two `%1` places. There the address variable holds 1048576 characters without the scheme, and the scheme is written three times. I let the variable include the scheme, so that the same value is both the input and the argument of `addressLine()`. The comment has to follow, because it explains the `arg()` call that goes away, and the count now refers to the characters after the scheme.

The name needs a moment of thought too. `link` would be the obvious choice, but POSIX systems declare a global function with that name, and a Qt header may well bring it in. Overload resolution would most likely sort that out, because the arguments are `QString`, but `anchor` avoids the question and names the element that is written.

No new case is needed, because what the table pins down stays the same: the inputs, the row names and the comments that explain the rules are untouched, and each comparison still uses a complete string. What should be checked is that every composed string equals the literal it replaces, character by character. The rows that need the closest look are those with `&amp;`, `&#39;` and double backslashes, because a slip in copying would hide there most easily.

@@ -21,6 +21,23 @@
 QString img(const QString& name, const QString& w, const QString& h) {
     return QStringLiteral("<p><img src='file:////data/imgs/%1' width='%2' height='%3'/></p>")
         .arg(name, w, h);
+}
+
+// A link as the parser writes it. Both values are given as they stand in the HTML: the rows spell
+// out escapes such as &amp; and &#39; themselves, so that the helper cannot hide a missing one.
+QString anchor(const QString& href, const QString& shown) {
+    return QStringLiteral("<a href='%1'>%2</a>").arg(href, shown);
+}
+
+// The paragraph made of a line that begins with an address, for rows in which the target and the
+// visible text differ.
+QString addressLine(const QString& href, const QString& shown) {
+    return QStringLiteral("<p>") + anchor(href, shown) + QStringLiteral("</p>");
+}
+
+// The usual case: the address is both the target and the visible text.
+QString addressLine(const QString& address) {
+    return addressLine(address, address);
 }
 
 } // namespace
@@ -62,7 +79,8 @@
     // their line ends, so the only <br/> outside the block stands after "see below".
     QTest::newRow("mixed document")
         << QStringLiteral("# Notes\nsee below\n**a** and ![3:x]\n```\nk = 1\n```\nend")
-        << QStringLiteral("<h1>Notes</h1>see below<br/><b>a</b> and <a href='3'>x</a>") + QUOTE +
+        << QStringLiteral("<h1>Notes</h1>see below<br/><b>a</b> and ") +
+               anchor(QStringLiteral("3"), QStringLiteral("x")) + QUOTE +
                QStringLiteral("k = 1<br/></p>end");
     QTest::newRow("escaping, blanks and tabs")
         << QStringLiteral("<i>&\"x\"</i>\ta b")
@@ -122,30 +140,28 @@
     // Lines that begin with an address.
     QTest::newRow("http line")
         << QStringLiteral("http://example.com/x?y=1&z=2")
-        << QStringLiteral("<p><a href='http://example.com/x?y=1&amp;z=2'>http://example.com/"
-                          "x?y=1&amp;z=2</a></p>");
+        << addressLine(QStringLiteral("http://example.com/x?y=1&amp;z=2"));
     // An address line makes its own paragraph and takes its line feed along; a <br/> there would
     // add an empty line.
     QTest::newRow("https line, then text")
         << QStringLiteral("https://a.org/p\nnext")
-        << QStringLiteral("<p><a href='https://a.org/p'>https://a.org/p</a></p>next");
+        << addressLine(QStringLiteral("https://a.org/p")) + QStringLiteral("next");
     // The heading has already used up the line feed between the two, yet the address must still
     // count as standing at a line's start.
     QTest::newRow("address after a heading")
         << QStringLiteral("# T\nhttp://a.com")
-        << QStringLiteral("<h1>T</h1><p><a href='http://a.com'>http://a.com</a></p>");
+        << QStringLiteral("<h1>T</h1>") + addressLine(QStringLiteral("http://a.com"));
     QTest::newRow("address mid-line")
         << QStringLiteral("see http://a.com") << QStringLiteral("see http://a.com");
     QTest::newRow("escaped address") << QStringLiteral("`http://a.com\n`https://b.com\nnext")
                                      << QStringLiteral("http://a.com<br/>https://b.com<br/>next");
     // The address runs to the end of the line, blanks included.
-    QTest::newRow("ftp line") << QStringLiteral("ftp://host/pub/a b.txt")
-                              << QStringLiteral(
-                                     "<p><a href='ftp://host/pub/a b.txt'>ftp://host/pub/"
-                                     "a b.txt</a></p>");
+    QTest::newRow("ftp line")
+        << QStringLiteral("ftp://host/pub/a b.txt")
+        << addressLine(QStringLiteral("ftp://host/pub/a b.txt"));
     QTest::newRow("file line")
         << QStringLiteral("file:///tmp/x.txt\nend")
-        << QStringLiteral("<p><a href='file:///tmp/x.txt'>file:///tmp/x.txt</a></p>end");
+        << addressLine(QStringLiteral("file:///tmp/x.txt")) + QStringLiteral("end");
     // Here the last line gets a <br/> although the text does not end with a line feed.
     QTest::newRow("escaped ftp and file") << QStringLiteral("`ftp://h/a\n`file:///b")
                                           << QStringLiteral("ftp://h/a<br/>file:///b<br/>");
@@ -181,31 +197,38 @@
     QTest::newRow("image mid-line") << QStringLiteral("x !(a.png)") << QStringLiteral("x !(a.png)");
 
     // Titled links and item references.
-    QTest::newRow("web link with title") << QStringLiteral("![http://example.com:Home]")
-                                         << QStringLiteral("<a href='http://example.com'>Home</a>");
+    QTest::newRow("web link with title")
+        << QStringLiteral("![http://example.com:Home]")
+        << anchor(QStringLiteral("http://example.com"), QStringLiteral("Home"));
     QTest::newRow("item with title")
-        << QStringLiteral("![12:Note]") << QStringLiteral("<a href='12'>Note</a>");
+        << QStringLiteral("![12:Note]") << anchor(QStringLiteral("12"), QStringLiteral("Note"));
     QTest::newRow("item without title")
-        << QStringLiteral("![7]") << QStringLiteral("<a href='7'>7</a>");
+        << QStringLiteral("![7]") << anchor(QStringLiteral("7"), QStringLiteral("7"));
     // The first colon after the scheme parts target and title, so a port ends up in the title.
-    QTest::newRow("port is the title") << QStringLiteral("![http://example.org:8080/a]")
-                                       << QStringLiteral("<a href='http://example.org'>8080/a</a>");
+    QTest::newRow("port is the title")
+        << QStringLiteral("![http://example.org:8080/a]")
+        << anchor(QStringLiteral("http://example.org"), QStringLiteral("8080/a"));
     // The colon of the scheme itself parts nothing; without a title the target is shown.
     QTest::newRow("https without title")
         << QStringLiteral("![https://a.org]")
-        << QStringLiteral("<a href='https://a.org'>https://a.org</a>");
+        << anchor(QStringLiteral("https://a.org"), QStringLiteral("https://a.org"));
     // The colon after a drive letter belongs to the path, so the title starts at the next one.
-    QTest::newRow("windows path with title") << QStringLiteral("![C:\\docs\\a.txt:Doc]")
-                                             << QStringLiteral("<a href='C:\\docs\\a.txt'>Doc</a>");
+    QTest::newRow("windows path with title")
+        << QStringLiteral("![C:\\docs\\a.txt:Doc]")
+        << anchor(QStringLiteral("C:\\docs\\a.txt"), QStringLiteral("Doc"));
     QTest::newRow("windows path alone")
-        << QStringLiteral("![D:\\x]") << QStringLiteral("<a href='D:\\x'>D:\\x</a>");
+        << QStringLiteral("![D:\\x]") << anchor(QStringLiteral("D:\\x"), QStringLiteral("D:\\x"));
     QTest::newRow("unix path with title")
-        << QStringLiteral("![/home/a/b.txt:B]") << QStringLiteral("<a href='/home/a/b.txt'>B</a>");
+        << QStringLiteral("![/home/a/b.txt:B]")
+        << anchor(QStringLiteral("/home/a/b.txt"), QStringLiteral("B"));
     QTest::newRow("two identical links")
         << QStringLiteral("![12:Note]\n![12:Note]")
-        << QStringLiteral("<a href='12'>Note</a><br/><a href='12'>Note</a>");
+        << anchor(QStringLiteral("12"), QStringLiteral("Note")) + QStringLiteral("<br/>") +
+               anchor(QStringLiteral("12"), QStringLiteral("Note"));
     QTest::newRow("link in a sentence")
-        << QStringLiteral("see ![5:it] now") << QStringLiteral("see <a href='5'>it</a> now");
+        << QStringLiteral("see ![5:it] now")
+        << QStringLiteral("see ") + anchor(QStringLiteral("5"), QStringLiteral("it")) +
+               QStringLiteral(" now");
     QTest::newRow("escaped link") << QStringLiteral("`![12:Note]") << QStringLiteral("![12:Note]");
     // A second exclamation mark in front keeps the whole tag as text.
     QTest::newRow("bang before link") << QStringLiteral("!![3]") << QStringLiteral("!![3]");
@@ -241,14 +264,14 @@
     // Text cannot leave an attribute: "'" is written as &#39; wherever it lands in one.
     QTest::newRow("quote in an address line")
         << QStringLiteral("http://a'onmouseover='x")
-        << QStringLiteral("<p><a href='http://a&#39;onmouseover=&#39;x'>http://"
-                          "a'onmouseover='x</a></p>");
+        << addressLine(QStringLiteral("http://a&#39;onmouseover=&#39;x"),
+                       QStringLiteral("http://a'onmouseover='x"));
     // The quotes would otherwise end the src value early; as &#39; they stay part of the name.
     QTest::newRow("quote in an image name") << QStringLiteral("!(x'/onerror='y'/)")
                                             << img(QStringLiteral("x&#39;/onerror=&#39;y&#39;/"),
                                                    QStringLiteral("800"), QStringLiteral("200"));
     QTest::newRow("quote in a link target")
-        << QStringLiteral("![/a'b:T]") << QStringLiteral("<a href='/a&#39;b'>T</a>");
+        << QStringLiteral("![/a'b:T]") << anchor(QStringLiteral("/a&#39;b"), QStringLiteral("T"));
     // Only known kinds of target become links. This one has a colon and a title like the others,
     // but its scheme is not among them.
     QTest::newRow("script link stays text") << QStringLiteral("![javascript:alert(1):click]")
@@ -263,11 +286,12 @@
     // turns bold.
     QTest::newRow("bold in a line link")
         << QStringLiteral("http://a.com/**x**")
-        << QStringLiteral("<p><a href='http://a.com/**x**'>http://a.com/<b>x</b></a></p>");
+        << addressLine(QStringLiteral("http://a.com/**x**"),
+                       QStringLiteral("http://a.com/<b>x</b>"));
     // Braces with a number in the user's text must come through unchanged and never be replaced by
     // another part of the link.
     QTest::newRow("placeholder text is not expanded")
-        << QStringLiteral("![/a{2}b:T]") << QStringLiteral("<a href='/a{2}b'>T</a>");
+        << QStringLiteral("![/a{2}b:T]") << anchor(QStringLiteral("/a{2}b"), QStringLiteral("T"));
 }
 
 void TstDocParser::render() {
@@ -325,10 +349,9 @@
     const QString html = doc_parser.docToHtml(pairs, 800);
     QCOMPARE(html.count(QStringLiteral("<b>")), 25000);
 
-    // An address of 1048576 characters, which the HTML holds twice; arg() fills both places.
-    const QString address(1 << 20, QLatin1Char('x'));
-    QCOMPARE(doc_parser.docToHtml(QStringLiteral("http://") + address, 800),
-             QStringLiteral("<p><a href='http://%1'>http://%1</a></p>").arg(address));
+    // An address of 1048576 characters after the scheme, which the HTML holds twice.
+    const QString address = QStringLiteral("http://") + QString(1 << 20, QLatin1Char('x'));
+    QCOMPARE(doc_parser.docToHtml(address, 800), addressLine(address));
 
     // Each round opens a link, an image and a fence and closes none of them. What comes out is not
     // compared; the point is that the call returns and has not lost everything.
